The code that turns BIOS key words and wheel notches into terminal bytes says the same thing in several places. Each cursor key is spread over three table entries, function keys are split between hand-written ranges and the table, and function key numbers need a private offset that is undone before use. The two calls that return a key's or a wheel turn's bytes also repeat the same save-and-restore sequence. We want each of these facts stated in one place, so a wrong scan code is easy to spot. The bytes sent must stay the same.

Extended keys are described in two ways today. SCAN_KEYS holds one entry for each pair of key and modifier, while extended_key tests four ranges by hand before it searches that table. F1 to F10 live in the ranges, but F11 and F12 live in the table, so a reader who wants to know what a function key does has to know which half to look in.

The table also scatters each cursor key. Up appears as 0x48 in the plain group, 0x8D in the Ctrl group and 0x98 in the Alt group, with many other entries between them. To check that Up is complete, I have to find three entries and compare their modifiers. The scan codes follow no simple rule across modifiers, so a wrong digit is hard to notice when its neighbours belong to other keys.

A third oddity is the constant F, which is 1000. Function key n is stored as F + n, and send_key tests for key >= F and converts the number back with VTERM_KEY_FUNCTION(key - F). That detour buys nothing, because VTERM_KEY_FUNCTION already yields an ordinary integer in the same numbering as the other VTermKey values. The table can hold that number directly, and send_key can cast whatever it is given.

I therefore make each row of SCAN_KEYS describe a key rather than a key with a modifier. A row holds the terminal key, a count, and four scan codes in the order none, Shift, Ctrl, Alt. The order is fixed by one small array, SCAN_MODS, which supplies the modifier for each column. Up becomes a single row with 0x48, no Shift code, 0x8D and 0x98, and a missing code shows up as a 0 in its column.

The count is what lets function keys join the same table. F1 to F10 have consecutive scan codes under each modifier, starting at 0x3B, 0x54, 0x5E and 0x68, so they form one row with count 10. F11 and F12 form a second row with count 2, starting at 0x85, 0x87, 0x89 and 0x8B. All other rows have count 1. The terminal numbers are consecutive too, because VTERM_KEY_FUNCTION adds its argument to a fixed base.

I considered a separate table for the function key ranges beside the existing one. It would remove the four similar tests, but extended_key would still search twice, and the cursor keys would stay scattered. Generating the entries from a formula is no option either: the Ctrl codes for Left, Right, End, Page Down and Home run from 0x73 to 0x77, while Ctrl+Up is 0x8D. Those numbers have to be written down, so the best I can do is to write them next to the key they belong to.

The search becomes two nested loops, over rows and then over the four columns. For each column I take the offset of the scan code from the row's first code, and the row matches when that offset is at least 0 and below the count. The match sends the row's key plus the offset, with the column's modifier. This replaces both the range tests and the equality test, since a count of 1 accepts only offset 0.

Take scan code 0x3E. Today the first range test accepts it, since it lies between 0x3B and 0x44, and passes F + 4 to send_key, which turns 1004 into VTERM_KEY_FUNCTION(4). With the new table the row for F1 has offset 3 in its first column, so the key is VTERM_KEY_FUNCTION(1) + 3, which is the same value, again with no modifier. Scan code 0x8C goes from a table entry of F + 12 with ALT to offset 1 in the Alt column of the F11 row, which is Alt+F12 in both cases.

The 0 that marks a missing code needs care, because extended_key can receive scan code 0: a key word of 0x0000 would get that far. Today no range and no table entry accepts 0, so the table sends nothing for it. If the new loop compared blindly, 0 would match the empty Shift column of the Up row and send Shift+Up. The loop therefore skips a column whose code is 0 before it looks at the offset.

Search order matters in principle, because the ranges are tried before the table and the first table match wins. I compared the codes, and no scan code belongs to two entries or to an entry and a range, so a different order cannot change which key is chosen. Enter is the one key that needs two rows, since 0x1C and 0xA6 both mean Alt+Enter and a row has only one Alt column. The checks after the table, starting with 0x03 for Ctrl+2, stay after it, and their comment needs to stop mentioning the ranges.

The other repetition is in term_key_bytes and term_wheel_bytes. Both call ensure, swap term.pending into a saved string, run one call, swap the result out and swap the saved bytes back. The two bodies differ only in that one call, and only the first explains why the swapping is done. If someone changed how pending bytes are kept, both bodies would have to follow, and forgetting one would probably go unnoticed for a while.

I move that sequence into a helper, captured, which takes the call to run as a callable and returns the bytes it queued. A template parameter is enough here; std::function would need another header and gains nothing for two small lambdas. The helper keeps ensure before the first swap, as both functions have it today, and the explanation of the swapping moves with the code. The two public functions keep their signatures, which the tests use.

The cost of the new search is no concern. There are 17 rows of 4 columns, so at most 68 simple comparisons for one key press, against 45 entries plus the range tests today. Keys come at typing speed, so I prefer the plain loops to an index by scan code, which would need a table of its own to be filled and would hide the layout I am trying to make readable.

Existing tests compare term_key_bytes and term_wheel_bytes with expected strings, including 0x48E0 giving the plain Up sequence and its application form, and those should pass as they stand. Worth pinning down are both ends of each function key run, for example 0x3B00, 0x4400, 0x5D00, 0x5E00, 0x8600 and 0x8700, plus one cursor key under Ctrl and Alt, and word 0x0000 giving an empty string. A further case could queue a key for a pipe, call term_key_bytes for another one, and check that the flush still writes only the first key's bytes.

@@ -241,36 +241,35 @@
 // Queues a raw byte, bypassing the emulator's key encoding and its modes.
 void send_byte(char c) { on_output(&c, 1, nullptr); }
 
-// Extended keys (0 or 0xE0 in the low byte) by scan code.
+// Extended keys (0 or 0xE0 in the low byte): one key, or a run of function keys whose scan codes
+// are consecutive.
 struct ScanKey {
-    uint8_t scan;
-    int key;            // VTermKey, or a function key number + 1000
-    int mod;
+    int key;            // VTermKey of the first key
+    int count;          // keys in the run
+    uint8_t scan[4];    // the first key's scan code with each of SCAN_MODS; 0: none
 };
 
-// Function key n is stored as F + n so it shares one int with VTermKey values.
-constexpr int F = 1000;
-constexpr int SHIFT = VTERM_MOD_SHIFT, CTRL = VTERM_MOD_CTRL, ALT = VTERM_MOD_ALT;
-
-// The search is linear and the first match wins; scan codes 0x1C and 0xA6 both give Alt+Enter.
+constexpr int SCAN_MODS[4] = {VTERM_MOD_NONE, VTERM_MOD_SHIFT, VTERM_MOD_CTRL, VTERM_MOD_ALT};
+
+// No scan code occurs twice. Enter has two rows because 0x1C and 0xA6 both give Alt+Enter.
 constexpr ScanKey SCAN_KEYS[] = {
-    {0x48, VTERM_KEY_UP, 0}, {0x50, VTERM_KEY_DOWN, 0}, {0x4B, VTERM_KEY_LEFT, 0},
-    {0x4D, VTERM_KEY_RIGHT, 0}, {0x47, VTERM_KEY_HOME, 0}, {0x4F, VTERM_KEY_END, 0},
-    {0x49, VTERM_KEY_PAGEUP, 0}, {0x51, VTERM_KEY_PAGEDOWN, 0}, {0x52, VTERM_KEY_INS, 0},
-    {0x53, VTERM_KEY_DEL, 0},
-    {0x8D, VTERM_KEY_UP, CTRL}, {0x91, VTERM_KEY_DOWN, CTRL}, {0x73, VTERM_KEY_LEFT, CTRL},
-    {0x74, VTERM_KEY_RIGHT, CTRL}, {0x77, VTERM_KEY_HOME, CTRL}, {0x75, VTERM_KEY_END, CTRL},
-    {0x84, VTERM_KEY_PAGEUP, CTRL}, {0x76, VTERM_KEY_PAGEDOWN, CTRL}, {0x92, VTERM_KEY_INS, CTRL},
-    {0x93, VTERM_KEY_DEL, CTRL},
-    {0x98, VTERM_KEY_UP, ALT}, {0xA0, VTERM_KEY_DOWN, ALT}, {0x9B, VTERM_KEY_LEFT, ALT},
-    {0x9D, VTERM_KEY_RIGHT, ALT}, {0x97, VTERM_KEY_HOME, ALT}, {0x9F, VTERM_KEY_END, ALT},
-    {0x99, VTERM_KEY_PAGEUP, ALT}, {0xA1, VTERM_KEY_PAGEDOWN, ALT}, {0xA2, VTERM_KEY_INS, ALT},
-    {0xA3, VTERM_KEY_DEL, ALT},
-    {0x0F, VTERM_KEY_TAB, SHIFT}, {0x94, VTERM_KEY_TAB, CTRL}, {0xA5, VTERM_KEY_TAB, ALT},
-    {0x1C, VTERM_KEY_ENTER, ALT}, {0xA6, VTERM_KEY_ENTER, ALT}, {0x0E, VTERM_KEY_BACKSPACE, ALT},
-    {0x01, VTERM_KEY_ESCAPE, ALT},
-    {0x85, F + 11, 0}, {0x86, F + 12, 0}, {0x87, F + 11, SHIFT}, {0x88, F + 12, SHIFT},
-    {0x89, F + 11, CTRL}, {0x8A, F + 12, CTRL}, {0x8B, F + 11, ALT}, {0x8C, F + 12, ALT},
+    {VTERM_KEY_UP, 1, {0x48, 0, 0x8D, 0x98}},
+    {VTERM_KEY_DOWN, 1, {0x50, 0, 0x91, 0xA0}},
+    {VTERM_KEY_LEFT, 1, {0x4B, 0, 0x73, 0x9B}},
+    {VTERM_KEY_RIGHT, 1, {0x4D, 0, 0x74, 0x9D}},
+    {VTERM_KEY_HOME, 1, {0x47, 0, 0x77, 0x97}},
+    {VTERM_KEY_END, 1, {0x4F, 0, 0x75, 0x9F}},
+    {VTERM_KEY_PAGEUP, 1, {0x49, 0, 0x84, 0x99}},
+    {VTERM_KEY_PAGEDOWN, 1, {0x51, 0, 0x76, 0xA1}},
+    {VTERM_KEY_INS, 1, {0x52, 0, 0x92, 0xA2}},
+    {VTERM_KEY_DEL, 1, {0x53, 0, 0x93, 0xA3}},
+    {VTERM_KEY_TAB, 1, {0, 0x0F, 0x94, 0xA5}},
+    {VTERM_KEY_ENTER, 1, {0, 0, 0, 0x1C}},
+    {VTERM_KEY_ENTER, 1, {0, 0, 0, 0xA6}},
+    {VTERM_KEY_BACKSPACE, 1, {0, 0, 0, 0x0E}},
+    {VTERM_KEY_ESCAPE, 1, {0, 0, 0, 0x01}},
+    {VTERM_KEY_FUNCTION(1), 10, {0x3B, 0x54, 0x5E, 0x68}},
+    {VTERM_KEY_FUNCTION(11), 2, {0x85, 0x87, 0x89, 0x8B}},
 };
 
 void send_key(int key, int mod)
@@ -278,30 +277,22 @@
     VTermModifier m = static_cast<VTermModifier>(mod);
     // The encoding depends on the emulator's current modes, and the bytes arrive through
     // on_output.
-    if (key >= F)
-        vterm_keyboard_key(term.vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(key - F)), m);
-    else
-        vterm_keyboard_key(term.vt, static_cast<VTermKey>(key), m);
+    vterm_keyboard_key(term.vt, static_cast<VTermKey>(key), m);
 }
 
 // Keys with 0 or 0xE0 in the low byte.
 void extended_key(int scan)
 {
-    // Function keys have consecutive scan codes. For example, 0x3E gives F + 4 (F4), and Shift's
-    // 0x58 gives F5 with SHIFT.
-    if (scan >= 0x3B && scan <= 0x44)
-        return send_key(F + scan - 0x3B + 1, 0);
-    if (scan >= 0x54 && scan <= 0x5D)
-        return send_key(F + scan - 0x54 + 1, SHIFT);
-    if (scan >= 0x5E && scan <= 0x67)
-        return send_key(F + scan - 0x5E + 1, CTRL);
-    if (scan >= 0x68 && scan <= 0x71)
-        return send_key(F + scan - 0x68 + 1, ALT);
-    for (const ScanKey& k : SCAN_KEYS)
-        if (k.scan == scan)
-            return send_key(k.key, k.mod);
-    // This is tried only after the ranges and the table. A scan code matching nothing sends
-    // nothing.
+    // For example, 0x3E is 3 past F1's 0x3B and gives F4, and 0x58 is 4 past Shift+F1's 0x54 and
+    // gives Shift+F5. A 0 in the table is no scan code, so it must not match scan 0.
+    for (const ScanKey& k : SCAN_KEYS) {
+        for (int m = 0; m < 4; ++m) {
+            const int offset = scan - k.scan[m];
+            if (k.scan[m] != 0 && offset >= 0 && offset < k.count)
+                return send_key(k.key + offset, SCAN_MODS[m]);
+        }
+    }
+    // This is tried only after the table. A scan code matching nothing sends nothing.
     if (scan == 0x03)                                   // Ctrl+2: NUL
         return send_byte(0);
     if (char letter = keymap_letter_of_scan(scan))      // Alt+letter
@@ -311,6 +302,21 @@
         static constexpr char KEYS[] = "1234567890-=";
         vterm_keyboard_unichar(term.vt, static_cast<uint32_t>(KEYS[scan - 0x78]), VTERM_MOD_ALT);
     }
+}
+
+// The bytes that `send` queues for the program. Swapping pending out keeps already queued bytes
+// out of the result and restores them afterwards.
+template <typename Send>
+std::string captured(Send send)
+{
+    ensure();
+    std::string saved;
+    saved.swap(term.pending);
+    send();
+    std::string out;
+    out.swap(term.pending);
+    term.pending.swap(saved);
+    return out;
 }
 
 }  // namespace
@@ -428,28 +434,12 @@
 
 std::string term_key_bytes(uint16_t word)
 {
-    ensure();
-    // Swapping pending out keeps already queued bytes out of the result and restores them
-    // afterwards.
-    std::string saved;
-    saved.swap(term.pending);
-    term_key(word);
-    std::string out;
-    out.swap(term.pending);
-    term.pending.swap(saved);
-    return out;
+    return captured([&] { term_key(word); });
 }
 
 std::string term_wheel_bytes(int notches, int x, int y)
 {
-    ensure();
-    std::string saved;
-    saved.swap(term.pending);
-    term_wheel(notches, x, y);
-    std::string out;
-    out.swap(term.pending);
-    term.pending.swap(saved);
-    return out;
+    return captured([&] { term_wheel(notches, x, y); });
 }
 
 uint8_t term_attribute(int fg, int bg, bool bold, bool reverse)
